The fuzz target in `dsp_primitives_b.cpp` spends much of each run on its own bookkeeping instead of the primitives. Filling a block draws its samples byte by byte, even after the input has run out. The finiteness and range checks branch on every sample, clearing before `addWhite()` covers the whole block, and the ring-buffer read goes through a `volatile` for each byte.

Make this per-sample work cheaper so that a given fuzzing budget reaches more states. A given input must still produce the same choices and samples, and every property checked today must stay checked just as strictly.

The cost I want to reduce sits in the harness loops around the primitives. `Input::fill()` writes every sample of the block it gets, and the drivers' blocks hold `kMaxBlock`, that is 1024, samples. For each sample it re-evaluates the style condition and calls `small()` or `value()`. `small()` draws two bytes through `byte()`, so an ordinary block means 2048 reads, each testing whether the input has ended.

Most of those reads probably find nothing. Fuzz inputs tend to be short, often a few kilobytes, and one filled block already asks for two. When the bytes are gone, `byte()` answers 0 and the loop goes on computing the same sample until the block is full. This target is also probably built with sanitizers and coverage counters, which make each small branch and call dearer than in an ordinary build.

The obvious shortcut is to fill only the `n` samples the caller is about to process. I reject it because it changes how many bytes a block consumes, so every later choice in the same input would shift. Saved inputs would then replay different operations, and an input that once reproduced a failure could stop doing so. The byte consumption of `fill()` therefore has to stay exactly as it is.

For ordinary samples I use `take()`, which hands out up to the requested number of bytes in one step and reports how many it gave. `fillSmall()` asks for two bytes per sample, decodes the complete pairs in a plain loop, and sets the rest of the block to 0.0. The decoding uses the same little-endian order, the same conversion to a signed 16-bit integer, and the same division by 1000.0 before scaling, so the results match to the last bit.

Suppose 301 bytes remain after the style byte, and the style is 2. Today the loop makes 2048 calls to `byte()`, of which 1747 come after the end. The first 150 samples come from complete pairs, the next one takes the last byte as its low half with 0 as its high half, and the remaining 873 are 0.0. With the new code a single `take()` returns 301 bytes, the pair loop runs 150 times, the odd byte gives one more sample, and `std::fill()` writes the 873 zeros. If that last byte is 7, the sample is 0.007 either way.

An odd count can only occur when the input ran short, because the request itself is always even. In that case fewer samples were filled than the block holds, so the write for the odd byte stays inside the block. An input that is already empty gives a count of 0, and the block becomes all zeros, just as it does now.

The hostile style cannot be decoded in bulk, because a sample drawn by `value()` may consume one, three or nine bytes. `fillHostile()` therefore keeps one call per sample while bytes remain. After that it draws a single `value()` and copies it into the rest of the block, since a spent input answers every read the same way. I call `value()` there instead of writing NaN directly, so the code stays right if the order of the hostile values changes. That call must happen only when samples are left over, otherwise a block that used exactly its own bytes would consume some that belong to the next choice.

The second cost is in the checks. `allFinite()` evaluates two loop conditions and an early return for every sample, and the noise and envelope checks call `test::require()` once per sample. The early return helps only when a check fails, and a failed check ends the run anyway. On a passing run every sample is looked at regardless, so stopping early gains nothing.

I fold these checks into one helper, `allWithin()`, which works out the sample count once and accumulates two comparisons without leaving the loop. That form has no data-dependent branch, and the compiler can probably vectorise it. Both comparisons must hold, so a NaN sample fails whatever the bounds are. `allFinite()` becomes the range from `-test::kLargest` to `test::kLargest`, which accepts exactly the values `std::isfinite()` accepts: both infinities fall outside it and NaN fails as always.

The other checks map onto the same helper without any loosening. The noise range stays closed at -1.0 and 1.0. The envelope check has only an upper bound today, so its lower bound becomes negative infinity, which lets every low level through but still rejects NaN. For `addWhite()`, testing the magnitude against `limit` is the same as testing the sample between `-limit` and `limit`. An amplitude of 0.5 still rejects a leftover of 0.9, and an amplitude of 1e308 still skips the check because the test against 1e300 stands in front of it.

Before `addWhite()` runs, the present code zeroes all of `out`, although only the first `n` samples are added to and checked. Zeroing `processed(n)` samples is enough: for `n` of 32 that is 32 writes instead of 1024, and for a negative length it is none. Whatever an earlier operation left beyond `n` stays there, but the check on this operation does not look that far, and a later `addWhite()` with a larger `n` clears its own range first.

In the ring-buffer read, `sum` itself is `volatile`, so each byte costs a forced load and a forced store of the sum on top of the read that matters. I accumulate in an ordinary variable and store the total into a `volatile` once. The stored total depends on every byte, so the reads cannot be dropped, and a sanitizer still has every granted byte to examine. When the pointer is null no read takes place, as before.

I considered keeping the sample blocks alive between drivers to save the allocations, and decided against it. Blocks that are freed after each driver let a sanitizer notice a primitive that holds on to a caller's pointer, and that matters most for the primitives that are shared instances. Long-lived blocks would hide such a mistake, so saving the allocation is not worth it here.

What a test should pin down is equivalence. For inputs of every length around a block's need, such as 0, 1, 301, 2047, 2048 and 2049 bytes after the style byte, the old and new `fill()` must give bitwise equal blocks and leave the same number of bytes. `allWithin()` deserves a look with NaN, both infinities, a sample exactly on each bound, and lengths of zero and below. Replaying an existing corpus should then show the same outcome for every input. `std::min` and `std::fill` also call for `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -20,6 +20,7 @@
 #include "dsp/VLSurroundMixer.h"
 #include "tests/support/FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -117,27 +118,76 @@
     // Overwrites the whole block, whatever length the caller processes later. The condition groups
     // as (bounded || style != 0), so even an unbounded block gets hostile samples only for style
     // 0. Style 1 scales by 30, so bounded samples can reach about 983 in magnitude rather than 33.
+    // The bytes consumed and the samples they give are those of one small() or value() call per
+    // sample; saved inputs rely on that to replay the same choices.
     void fill(std::vector<double>& block, bool bounded)
     {
         const std::uint8_t style = byte() % 4;
-        for (double& v : block)
-            v = bounded || style != 0 ? small() * (style == 1 ? 30.0 : 1.0) : value();
+        if (bounded || style != 0)
+            fillSmall(block, style == 1 ? 30.0 : 1.0);
+        else
+            fillHostile(block);
+    }
+
+private:
+    // The value small() gives for these two bytes; the two must stay in step.
+    static double smallFrom(std::uint32_t low, std::uint32_t high)
+    {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8))) / 1000.0;
+    }
+
+    // small() * scale for every sample, with the bytes taken from the input in one step.
+    void fillSmall(std::vector<double>& block, double scale)
+    {
+        std::int32_t taken = static_cast<std::int32_t>(block.size()) * 2;
+        const std::uint8_t* bytes = take(taken);
+        std::size_t filled = static_cast<std::size_t>(taken) / 2;
+        for (std::size_t i = 0; i < filled; ++i)
+            block[i] = smallFrom(bytes[2 * i], bytes[2 * i + 1]) * scale;
+        // An odd count means that the input ran short: its last byte is the low half of one more
+        // sample, whose high half reads as 0.
+        if (taken % 2 != 0)
+            block[filled++] = smallFrom(bytes[taken - 1], 0) * scale;
+        std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), 0.0);
+    }
+
+    // value() for every sample. A spent input answers each read alike, so one draw serves all the
+    // samples left then. A block that is already full must not draw it: bytes may remain.
+    void fillHostile(std::vector<double>& block)
+    {
+        auto at = block.begin();
+        while (at != block.end() && !empty())
+            *at++ = value();
+        if (at != block.end())
+            std::fill(at, block.end(), value());
     }
 };
 
-// Looks at the first n samples, or at the whole block if n is larger. A zero or negative n passes,
-// since there is nothing to look at.
+std::int32_t processed(std::int32_t n)
+{
+    return n > 0 ? n : 0;
+}
+
+// Whether the samples lie in [low, high]; a NaN sample never does. Looks at the first n samples,
+// or at the whole block if n is larger. A zero or negative n passes, since there is nothing to
+// look at. The loop has no early exit: a failure ends the run anyway, and a passing block is
+// read to its end in either case.
+bool allWithin(const std::vector<double>& block, std::int32_t n, double low, double high)
+{
+    const std::size_t count = std::min(static_cast<std::size_t>(processed(n)), block.size());
+    const double* samples = block.data();
+    bool within = true;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        within &= samples[i] >= low;
+        within &= samples[i] <= high;
+    }
+    return within;
+}
+
 bool allFinite(const std::vector<double>& block, std::int32_t n)
 {
-    for (std::int32_t i = 0; i < n && i < static_cast<std::int32_t>(block.size()); ++i)
-        if (!std::isfinite(block[static_cast<std::size_t>(i)]))
-            return false;
-    return true;
-}
-
-std::int32_t processed(std::int32_t n)
-{
-    return n > 0 ? n : 0;
+    return allWithin(block, n, -test::kLargest, test::kLargest);
 }
 
 void dynamics(Input& in)
@@ -221,8 +271,8 @@
             in.fill(a, false);
             follower.process(b.data(), a.data(), n);
             // Never NaN, never above the limit (a run of NaN inputs may let it fall far).
-            for (std::int32_t i = 0; sane && i < n; ++i)
-                test::require(b[static_cast<std::size_t>(i)] <= VLEnvFollower::kMaxLevel);
+            if (sane)
+                test::require(allWithin(b, n, -test::kInfinity, VLEnvFollower::kMaxLevel));
             power.processBlock(a.data(), b.data(), n);
         }
     }
@@ -281,16 +331,8 @@
     g.setInterpolate(in.flag());
     g.prepare(in.flag(), in.value());
     std::vector<double> out(kMaxBlock), hold(kMaxBlock), deviation(kMaxBlock);
-    // Written as two comparisons that must hold, so a NaN sample fails too. A zero or negative n
-    // checks nothing.
-    auto inUnitRange = [&](std::int32_t n)
-    {
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            const double v = out[static_cast<std::size_t>(i)];
-            test::require(v >= -1.0 && v <= 1.0);
-        }
-    };
+    // A NaN sample fails too. A zero or negative n checks nothing.
+    auto inUnitRange = [&](std::int32_t n) { test::require(allWithin(out, n, -1.0, 1.0)); };
     for (int k = in.byte() % 8; k > 0; --k)
     {
         const std::int32_t n = in.length();
@@ -316,19 +358,18 @@
             break;
         default:
         {
-            // addWhite() adds to what is there, so the block must start at zero for the limit to
-            // apply to the noise alone. A leftover sample of 0.9 would break the limit for an
+            // addWhite() adds to what is there, so the n samples must start at zero for the limit
+            // to apply to the noise alone. A leftover sample of 0.9 would break the limit for an
             // amplitude of 0.5.
-            std::fill(out.begin(), out.end(), 0.0);
+            std::fill(out.begin(), out.begin() + processed(n), 0.0);
             const double amplitude = in.value();
             g.addWhite(out.data(), amplitude, n);
             // Within the amplitude (up to rounding) wherever twice it is representable.
             const double limit = std::fabs(amplitude) * (1.0 + 1e-9) + 1e-300;
-            // The amplitude test sits in the loop condition, so NaN, infinite and 1e308 amplitudes
-            // skip the check altogether. For amplitude 0 the limit is 1e-300, which still lets
-            // exact zeros pass.
-            for (std::int32_t i = 0; std::fabs(amplitude) < 1e300 && i < n; ++i)
-                test::require(std::fabs(out[static_cast<std::size_t>(i)]) <= limit);
+            // NaN, infinite and 1e308 amplitudes skip the check altogether. For amplitude 0 the
+            // limit is 1e-300, which still lets exact zeros pass.
+            if (std::fabs(amplitude) < 1e300)
+                test::require(allWithin(out, n, -limit, limit));
         }
         }
     }
@@ -490,11 +531,12 @@
         {
             const std::uint8_t* p = ring.getReadPointer(count);
             test::require(count >= 0 && count <= ring.getFillCount());
-            // volatile keeps the compiler from dropping the reads, which are the point of this
-            // loop.
-            volatile std::uint32_t sum = 0;
+            // The reads are the point of this loop. Storing their sum in a volatile keeps the
+            // compiler from dropping them; one store at the end is enough for that.
+            std::uint32_t sum = 0;
             for (std::int32_t i = 0; p != nullptr && i < count; ++i)
-                sum = sum + p[i];
+                sum += p[i];
+            [[maybe_unused]] volatile std::uint32_t sink = sum;
             ring.commitRead(in.flag() ? count : in.integer());
             break;
         }
